The batch tests check job states, the saved share and the default limit as separate values, but no batch is ever run. A limit given by the caller is not checked at all, so a coordinator that ignored it would pass. Please add tests that run short batches without real media files. A limit below one should count as one, any other should be kept, and no more renders than that should overlap. A failing render should be reported with its reason, and a batch cancelled before it starts should report its jobs as skipped.

The tests here look at the batch values one at a time. The loop over completedFraction builds JobState values by hand, and the saved-share test is about byte counts placed in a summary. The one coordinator whose limit is read is withoutLimit, and its concurrency() is compared with defaultConcurrency(). None of these checks calls run(), so nothing connects the values to a batch that produces them.

The clearest gap is the limit. BatchCoordinator takes an optional concurrency, and its header promises that an absent limit means defaultConcurrency() and that anything below 1 means 1. Only the first half of that promise is pinned. If the constructor dropped its second argument and always used the default, the withoutLimit comparison would still hold, and a user who asked for one render at a time would get as many as the default allows.

To run a batch I need an engine. The real one needs media files and time, which is out of proportion for tests about small values. RenderEngineInterface has a single render method, so a small class in the anonymous namespace can implement it. CountingEngine counts its renders, tracks how many are active and remembers the peak. If it is given a failure text, it throws a std::runtime_error with that text after the render has been counted as ended.

render is const in the interface and may be entered from several threads at once, so the counters are mutable atomics. The peak is raised with a compare_exchange_weak loop, because a plain load followed by a store could lose a higher value written by another thread in between. Each render sleeps for five milliseconds. Without the pause, one render could end before the next begins, and a broken limit would then rarely show up as overlap.

The other shared piece is runBatch, which turns a list of source names into RenderJob values, runs them and collects the final statuses. The coordinator's contract says that running states come from the engine's threads, while the one final state per job comes from the calling thread. The callback therefore tests isFinal() first and touches the vector only for final states. That keeps the vector on one thread, so it needs no mutex.

The limit test goes through pairs of a given and a kept value. Today only the absent limit is checked, which on a machine with eight usable processors yields 4. With the new cases, a given 0 and a given -3 must both yield 1, 3 must stay 3, and 6 must stay 6. The 6 is chosen on purpose: the default never exceeds 4, so a constructor that ignored the argument would fail this case on any machine, however many processors it has.

A stored number alone does not show that the limit is applied, so the same loop also runs six jobs for each pair. With a given 3, the six renders must all happen, six final states must arrive, and the peak must be at most 3. With a given 0, the peak must be at most 1, which means the renders run one after another. I do not require the peak to reach the limit, because that depends on how the system schedules threads and could make the test fail on a busy machine.

In that loop I check the number of renders and of final states, but not the finished count or the byte totals. The sources are only names and the engine writes nothing, so any assertion about sizes would depend on how the coordinator handles missing files. That is a separate question, and savedFraction() with a zero on either side already has its own table. The summary is simply not used in this test.

For failures, an engine that throws "The disk is full." runs two jobs with a limit of 1. Both final states must equal JobState::failed with that text, and summary.failed must be 2. The failures list must hold a.mov and then b.mov, each with the same reason. The header says that failures are kept in the order they were handled. With one render at a time and jobs started in list order, that order should be the list order, so the expected list can be written out in full. The interface describes the exception's message as a sentence for the user, so I expect it to arrive unchanged.

For cancellation, I call cancel() before run(), because then the result does not depend on timing. The contract says that every later run starts nothing, so the engine must count zero renders. The summary must say wasCancelled, with 2 skipped and 0 failed, and there is no saved share, since no finished job contributes any bytes. Cancelling in the middle of a render would need threads to meet at an exact point, and I leave it out of this file's scope.

The cancelled jobs are listed as b.mov followed by a.mov, and the final states must arrive in that same order. Skipped jobs are reported in list order, whereas allStatuses() sorts by source path. If the sources were already in alphabetical order, the test could not tell these two orders apart. I compare the source as a string, which also gives a readable message when the check fails. For the state I look only at its kind, because the wording of the skip reason is no part of the documented contract.

The remaining changes support these tests. The standard headers for atomics, durations, shared pointers, exceptions, strings and vectors are included explicitly, and so is the engine interface that CountingEngine derives from. The opening comment ends today at the coordinator's default limit, so it also has to mention the short batches and the caller's limit. The existing checks all stay as they are, and no program code changes. The extra running time is small, since each render only sleeps for a few milliseconds.

@@ -2,17 +2,61 @@
  * Pins down the small values a batch reports and the rules for how many jobs run at once. Job
  * states feed progress through completedFraction, and a summary turns its byte counts into a saved
  * share. The concurrency tests go from the processors usable by the process to the coordinator's
- * default limit.
+ * default limit. A few short batches run on an engine that writes no files, to show the states and
+ * the summary a batch reports and that a limit given by the caller is kept.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TonalDockCore/batch/batch_coordinator.h"
 #include "TonalDockCore/batch/processor_count.h"
+#include "TonalDockCore/batch/render_engine_interface.h"
 
 namespace tonaldock {
 namespace {
+
+// Writes no file; counts its renders and the most that ran at once. Given a failure text, every
+// render throws it.
+class CountingEngine : public RenderEngineInterface {
+ public:
+  explicit CountingEngine(std::optional<std::string> failure = std::nullopt)
+      : failure_(std::move(failure)) {}
+
+  void render(const RenderJob&, std::function<void(double)>, std::stop_token) const override {
+    ++renders_;
+    const int now = ++running_;
+    int peak = peak_.load();
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {}
+    // Gives renders beyond the limit the time to overlap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running_;
+    if (failure_) throw std::runtime_error(*failure_);
+  }
+  int renders() const { return renders_.load(); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::optional<std::string> failure_;
+  mutable std::atomic<int> renders_{0}, running_{0}, peak_{0};
+};
+
+// Final states all arrive on the calling thread, so `finals` needs no lock.
+BatchSummary runBatch(BatchCoordinator& coordinator, const std::vector<std::string>& sources,
+                      std::vector<JobStatus>& finals) {
+  std::vector<RenderJob> jobs;
+  for (const std::string& source : sources) jobs.emplace_back().source = source;
+  return coordinator.run(jobs, [&finals](const JobStatus& status) {
+    if (status.state.isFinal()) finals.push_back(status);
+  });
+}
 
 TEST(JobState, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(JobState::running(0.5), JobState::running(0.5));
@@ -41,6 +85,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.state.completedFraction(), c.fraction);
 }
 
+TEST(JobState, FailedRenderKeepsItsReason) {
+  const std::string reason = "The disk is full.";
+  BatchCoordinator coordinator(std::make_shared<CountingEngine>(reason), 1);
+  std::vector<JobStatus> finals;
+  const BatchSummary summary = runBatch(coordinator, {"a.mov", "b.mov"}, finals);
+  ASSERT_EQ(finals.size(), 2u);
+  for (const JobStatus& status : finals) EXPECT_EQ(status.state, JobState::failed(reason));
+  EXPECT_EQ(summary.failed, 2);
+  const std::vector<BatchFailure> failures = {{"a.mov", reason}, {"b.mov", reason}};
+  EXPECT_EQ(summary.failures, failures);
+}
+
 TEST(BatchSummary, SavedFractionNeedsBothByteCounts) {
   struct Case {
     std::int64_t input;
@@ -69,6 +125,24 @@
   }
 }
 
+TEST(BatchSummary, CancelledBeforeTheRunSkipsEveryJob) {
+  const auto engine = std::make_shared<CountingEngine>();
+  BatchCoordinator coordinator(engine, 1);
+  coordinator.cancel();
+  std::vector<JobStatus> finals;
+  const BatchSummary summary = runBatch(coordinator, {"b.mov", "a.mov"}, finals);
+  EXPECT_EQ(engine->renders(), 0);
+  EXPECT_TRUE(summary.wasCancelled);
+  EXPECT_EQ(summary.skipped, 2);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_FALSE(summary.savedFraction().has_value());
+  // Reported in list order, not sorted by source.
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].source.string(), "b.mov");
+  EXPECT_EQ(finals[1].source.string(), "a.mov");
+  for (const JobStatus& status : finals) EXPECT_EQ(status.state.kind(), JobState::Kind::skipped);
+}
+
 TEST(BatchConcurrency, HalfTheProcessorsAtMostFour) {
   // Half is rounded down and then held between 1 and 4: 7 gives 3, 64 gives 4, and 0 or a negative
   // count still gives 1.
@@ -81,6 +155,21 @@
             BatchCoordinator::concurrencyFor(activeProcessorCount()));
   BatchCoordinator withoutLimit(nullptr);
   EXPECT_EQ(withoutLimit.concurrency(), BatchCoordinator::defaultConcurrency());
+}
+
+TEST(BatchConcurrency, GivenLimitIsKeptAndHoldsDuringARun) {
+  // Below 1 means 1. The default never exceeds 4, so 6 shows that the given limit is the one used.
+  const std::pair<int, int> cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {6, 6}};
+  for (const auto& [given, kept] : cases) {
+    const auto engine = std::make_shared<CountingEngine>();
+    BatchCoordinator coordinator(engine, given);
+    EXPECT_EQ(coordinator.concurrency(), kept) << given;
+    std::vector<JobStatus> finals;
+    runBatch(coordinator, {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov", "f.mov"}, finals);
+    EXPECT_EQ(engine->renders(), 6) << given;
+    EXPECT_EQ(finals.size(), 6u) << given;
+    EXPECT_LE(engine->peak(), kept) << given;
+  }
 }
 
 TEST(BatchConcurrency, UsableProcessorsRespectAffinityAndQuota) {
